BDA clients put -1 for a tuning value that they leave open, but the control nodes take it as a real figure. A bandwidth, symbol rate or LNB oscillator of 4294967295 then sits in the pending tuning, where 0 is what means "not set". A frequency multiplier of -1 also garbles the frequencies put after it.

Treat -1 as "not set" for frequency, polarity, bandwidth, symbol rate and the three LNB frequencies. Each should then read back as 0. For the multiplier, -1 should bring back the default of 1000. Real values, and the refusal of a zero multiplier, stay as they are.

The put methods of CControlNode copy what the client hands them into the filter's pending tuning. Most go through TVX_NODE_PUT, which assigns the value to a field under the front-end lock, with at most a cast on the way. BDA has a convention that these methods ignore: a client that does not want to state a value puts -1, which the BDA enumerations call "not set". In a ULONG parameter, that arrives as 4294967295.

The simulation has its own mark for the same idea. SimTuning documents 0 as the value for a bandwidth left to the card, no polarisation, an automatic symbol rate and oscillators that are not set. So the two sides agree on the meaning but not on the number, and nothing in the put methods translates between them. That missing translation is the whole cause.

Take put_Bandwidth(-1). At present, bandwidthMHz becomes 4294967295, which is a bandwidth in MHz as far as any later reader of the field can tell. With the translation it becomes 0, and get_Bandwidth reports 0. An ordinary put_Bandwidth(8) stores 8 either way.

The multiplier is worse, because it spoils other values. put_FrequencyMultiplier refuses 0 but accepts 4294967295. If the client then puts a frequency of 474000, the 64-bit product divided by 1000 is 474 times 4294967295, and the cast to uint32_t leaves 4294966822 kHz. The request was for 474000 kHz. Under the new behaviour, the -1 brings the multiplier back to 1000, and the same frequency is stored as 474000.

For the multiplier, "not set" cannot mean 0, since the method already explains that 0 would turn each later frequency into 0. Keeping whatever multiplier was there before is another possible reading, but then the result would depend on what an earlier client did. Going back to the default is predictable. The filter's m_multiplier starts at 1000, so I use that figure under a name, with a comment saying that the two must agree, because the header is not part of this change.

For the other values I want one small function, SetOrZero, which returns 0 for the BDA mark and the value itself otherwise. I considered putting the test inside TVX_NODE_PUT, which would reach the polarity, bandwidth, symbol rate and LNB methods at once. However, put_Frequency does not use the macro and would need the test anyway. A macro that quietly changes its argument is also harder to read than a call that stands in each method. The macro therefore keeps storing exactly what it is given, and its comment points to the function.

In put_Frequency the order matters. The test must look at the client's figure before scaling, because after the multiplication the mark is no longer recognisable for any multiplier other than 1000. With a multiplier of 1, for example, -1 is scaled to 4294967 kHz today, which looks like an ordinary figure. Testing first gives 0 kHz for every multiplier, which the file already describes as nothing tuned. The result of SetOrZero goes into a uint64_t, so the product still has its 64 bits, and 11747000 with a multiplier of 1000 is still stored as 11747000.

Polarity is the one signed case, because Polarisation is an enumeration whose "not set" is -1. Casting it to ULONG gives the same bit pattern as for the other parameters, so the same function serves. The cast back to long leaves the real polarisations unchanged: 1 is still stored as 1. After a put of -1, get_Polarity returns 0 where it returns -1 today. That is a visible difference, but it matches how the pending tuning marks an absent polarisation.

The symbol rate arrives by pointer, so the existing null check has to stay in front, and only the value behind the pointer is translated. The two oscillators and the switch frequency are translated independently. A client can therefore withdraw one of them and keep the others, and a figure from an earlier request does not linger when the next one puts -1 for it.

The get methods need no new code, because they read the pending fields and a field of 0 comes back as 0, including for the frequency. I do not try to give -1 back to a client that put it. The pending tuning has one mark for "not set", and remembering which of the two numbers was used would need state beside it that nothing here requires. The comment on the get macro should state this, since a client could otherwise expect its own -1 in return.

No real request is lost by reserving 4294967295. As a frequency in kHz, a bandwidth in MHz or a rate in ksymbol/s, it is far beyond anything a card receives. Only that exact pattern is special, so neighbouring values pass through as before. The return codes also stay: S_OK for the puts, E_INVALIDARG for a zero multiplier and E_POINTER for a null symbol-rate pointer.

A test should put a real value and then -1 through each method, and expect 0 from the matching get. For the multiplier it should put 1, then -1, expect 1000 back, and check that a frequency of 474000 put afterwards reads back as 474000. A frequency of -1 put while the multiplier is 1 should read back as 0, which pins the order of test and scaling. I would keep the frequency at that size for reading back, because get_Frequency multiplies in 32 bits and a satellite figure such as 11747000 wraps there. That is a separate matter which this work does not touch.

@@ -3,6 +3,25 @@
 #include "SimBdaCardFilter.h"
 
 namespace simbda {
+
+namespace {
+
+// What a BDA client puts for a value it leaves open: the BDA enumerations call -1 "not set". As a
+// ULONG it is the largest figure there is, far beyond any real frequency, bandwidth or symbol rate.
+constexpr ULONG kBdaNotSet = 0xFFFFFFFF;
+
+// The frequency unit (in Hz) while no client has chosen another. It must agree with the value that
+// the filter's m_multiplier starts with.
+constexpr ULONG kDefaultMultiplier = 1000;
+
+// The pending tuning marks a value that is not set with 0, BDA marks it with -1. This turns the
+// BDA mark into ours and passes every other value through.
+uint32_t SetOrZero(ULONG v)
+{
+    return v == kBdaNotSet ? 0 : static_cast<uint32_t>(v);
+}
+
+} // namespace
 
 // The node type decides what is offered: statistics on either type, the frequency filter on type
 // 0, the demodulator on type 1, and the LNB interface on type 0 only when the filter is a
@@ -41,7 +60,8 @@
 
 // Stands for the entire body of a put method, braces and return included, so it follows the
 // signature directly. The value goes into the pending tuning under the front-end lock; nothing
-// here starts a tune.
+// here starts a tune. The macro stores exactly what it is given, so each method passes the client's
+// figure through SetOrZero first.
 #define TVX_NODE_PUT(field, value)                                                                                     \
     {                                                                                                                  \
         CAutoLock lock(m_filter->FrontEndLock());                                                                      \
@@ -50,7 +70,7 @@
     }
 // The counterpart for get methods. The null check comes first, and the value expression is
 // evaluated while the lock is held. What is read back is the pending setting, which need not be
-// the one in use yet.
+// the one in use yet. A tuning value that was put as "not set" (-1) reads back as 0.
 #define TVX_NODE_GET(out, value)                                                                                       \
     {                                                                                                                  \
         if (!(out))                                                                                                    \
@@ -66,16 +86,23 @@
     // The pending tuning is kept in kHz, so the client's figure is scaled by the multiplier (in
     // Hz) and divided by 1000. The product needs 64 bits: 11747000 with a multiplier of 1000 is
     // 11747000000, too large for 32 bits, and is stored as 11747000 kHz.
-    m_filter->Pending().frequencyKHz = static_cast<uint32_t>(static_cast<uint64_t>(f) * m_filter->Multiplier() / 1000);
+    // "Not set" has to be recognised before the scaling, which would make an ordinary-looking
+    // figure of it. It becomes 0 kHz, nothing tuned, under any multiplier.
+    const uint64_t units = SetOrZero(f);
+    m_filter->Pending().frequencyKHz = static_cast<uint32_t>(units * m_filter->Multiplier() / 1000);
     return S_OK;
 }
 STDMETHODIMP CControlNode::get_Frequency(ULONG* f)
     TVX_NODE_GET(f, m_filter->Pending().frequencyKHz * 1000 / std::max<ULONG>(1, m_filter->Multiplier()))
         STDMETHODIMP CControlNode::put_Polarity(Polarisation p)
-            TVX_NODE_PUT(polarisation, static_cast<long>(p)) STDMETHODIMP CControlNode::get_Polarity(Polarisation* p)
+            // The enumeration is signed; as a ULONG its "not set" has the same bits as that of the
+            // other values.
+            TVX_NODE_PUT(polarisation, static_cast<long>(SetOrZero(static_cast<ULONG>(p))))
+                STDMETHODIMP CControlNode::get_Polarity(Polarisation* p)
                 TVX_NODE_GET(p, static_cast<Polarisation>(m_filter->Pending().polarisation)) STDMETHODIMP
     CControlNode::put_Bandwidth(ULONG b)
-        TVX_NODE_PUT(bandwidthMHz, static_cast<uint32_t>(b)) STDMETHODIMP CControlNode::get_Bandwidth(ULONG* b)
+        // A bandwidth that is not set leaves the choice to the card.
+        TVX_NODE_PUT(bandwidthMHz, SetOrZero(b)) STDMETHODIMP CControlNode::get_Bandwidth(ULONG* b)
             TVX_NODE_GET(b,
                          m_filter->Pending().bandwidthMHz) STDMETHODIMP CControlNode::put_FrequencyMultiplier(ULONG m)
 {
@@ -83,6 +110,10 @@
     // nothing tuned.
     if (m == 0)
         return E_INVALIDARG;
+    // A client that leaves the unit open gets the default one, whatever an earlier client chose.
+    // Taken as a figure, -1 would garble each later frequency.
+    if (m == kBdaNotSet)
+        m = kDefaultMultiplier;
     CAutoLock lock(m_filter->FrontEndLock());
     // Applies at once, but only to frequencies put afterwards: a pending frequency is already in
     // kHz and is not rescaled. A client with a different unit has to set the multiplier before the
@@ -92,23 +123,25 @@
 }
 STDMETHODIMP CControlNode::get_FrequencyMultiplier(ULONG* m)
     TVX_NODE_GET(m, m_filter->Multiplier()) STDMETHODIMP CControlNode::put_LocalOscilatorFrequencyLowBand(ULONG v)
-        TVX_NODE_PUT(lowOscillatorKHz,
-                     static_cast<uint32_t>(v)) STDMETHODIMP CControlNode::get_LocalOscilatorFrequencyLowBand(ULONG* v)
+        // Each of the three LNB figures can be withdrawn on its own; the other two keep their values.
+        TVX_NODE_PUT(lowOscillatorKHz, SetOrZero(v))
+            STDMETHODIMP CControlNode::get_LocalOscilatorFrequencyLowBand(ULONG* v)
             TVX_NODE_GET(v, m_filter->Pending().lowOscillatorKHz) STDMETHODIMP
     CControlNode::put_LocalOscilatorFrequencyHighBand(ULONG v)
-        TVX_NODE_PUT(highOscillatorKHz,
-                     static_cast<uint32_t>(v)) STDMETHODIMP CControlNode::get_LocalOscilatorFrequencyHighBand(ULONG* v)
+        TVX_NODE_PUT(highOscillatorKHz, SetOrZero(v))
+            STDMETHODIMP CControlNode::get_LocalOscilatorFrequencyHighBand(ULONG* v)
             TVX_NODE_GET(v, m_filter->Pending().highOscillatorKHz) STDMETHODIMP
     CControlNode::put_HighLowSwitchFrequency(ULONG v)
-        TVX_NODE_PUT(switchKHz,
-                     static_cast<uint32_t>(v)) STDMETHODIMP CControlNode::get_HighLowSwitchFrequency(ULONG* v)
+        TVX_NODE_PUT(switchKHz, SetOrZero(v))
+            STDMETHODIMP CControlNode::get_HighLowSwitchFrequency(ULONG* v)
             TVX_NODE_GET(v, m_filter->Pending().switchKHz) STDMETHODIMP CControlNode::put_SymbolRate(ULONG* v)
 {
     // This method receives its input by pointer, so it needs a check of its own before the macro
     // reads through it.
     if (!v)
         return E_POINTER;
-    TVX_NODE_PUT(symbolRate, static_cast<uint32_t>(*v))
+    // A rate that is not set becomes 0, which stands for automatic.
+    TVX_NODE_PUT(symbolRate, SetOrZero(*v))
 }
 STDMETHODIMP CControlNode::get_SymbolRate(ULONG* v) TVX_NODE_GET(v, m_filter->Pending().symbolRate)
 
